The X11 window list tests build windows that carry a class and a frame but no other window property. `X11WindowListSource` also promises to report this program's own windows as "Trovane" by their `_NET_WM_PID`, to include `_NET_FRAME_EXTENTS` in the frame, and to leave out desktop and dock windows. No test here exercises those promises, so a regression would pass unnoticed and mislead the drop feedback. Please cover these three behaviours with real windows that carry the properties, and keep the shared contract's scenes as they are.

The helper that creates windows, `make`, takes a class and a frame. The property it writes just before it records the window in `made_` is `WM_CLASS`, with the class used for both instance and class. `showInFront` passes on exactly those two values and then maps the window. A scene therefore has no way to say which process a window belongs to, what type it has or how thick its decorations are.

That matters because the source under test promises more than class names. Its declaration says that windows of this process, recognised by `_NET_WM_PID`, are reported as "Trovane", that the frame includes `_NET_FRAME_EXTENTS`, and that viewable windows count only when they are of the normal type. Each promise depends on a property that the test windows lack, so I want windows that carry these properties.

The shared `WindowScene` interface is the wrong place for this. It describes what any window system can do, and these three properties belong to X11 window managers. So I keep the two-argument `showInFront` override as it is for callers and let it forward to a three-argument overload in the X11 scene, passing empty hints. The new tests construct an `X11WindowScene` directly and call that overload, so the contract never needs to know about it.

The extra values go into a small struct, `WindowHints`, with a process id, a window type name and the frame extents. Every field defaults to unset, and `make` writes a property only when its field is set. The alternative is to change a property on the front window after `showInFront` returns, but then a test would have to know that the front window is the last one in `stacking_`. Passing the hints in also means that the properties are sent before the map request, much as a real program sets its type before it shows a window.

All three properties are lists of 32-bit items, so one private helper, `setItems32`, can write them. The types differ: the process id and the extents are `XCB_ATOM_CARDINAL`, while the window type is `XCB_ATOM_ATOM` and its value is itself an atom. The struct holds the type as a name, and `make` turns it into an atom through `connection_->atom`. A test can then state `_NET_WM_WINDOW_TYPE_DOCK` without touching the connection.

For the process id, take a "Gedit" window that really comes from the test process. Today the scene cannot attach the id, so the source has only the class to go by and the window can only be expected as "Gedit". With `processId` set to the value of `getpid()`, the same class has to come back as "Trovane". I put a second "Gedit" window behind it with an id one higher. That one must keep the name "Gedit", which shows that the comparison is with this process and that the mere presence of `_NET_WM_PID` is not enough.

For the frame, take a window at 200, 150 with size 300 by 200. Without extents, the expected frame is those same four numbers. The property lists left, right, top and bottom in that order, so with 4, 6, 28 and 8 the outer frame starts at 196, 122 and measures 310 by 236. I choose four different numbers on purpose: if the source swapped left with right or top with bottom, the origin would come out wrong, whereas equal borders would hide the mistake.

For the type, I show a normal window first, then a desktop window and a dock in front of it. All three are mapped and all three enter the stacking list, so being hidden cannot explain an absence. The list must hold the normal window alone. I set `_NET_WM_WINDOW_TYPE_NORMAL` explicitly because the windows without any type are probably covered by the contract's scenes already. I leave dialogs and utility windows out of the test, since the declaration does not spell out how they are treated and I do not want to pin down a guess.

The contract's scenes should see no difference. Empty hints make all three conditions in `make` false, so the window gets `WM_CLASS` and nothing more, as it does now. The `hints` parameter of `make` has an empty default, so a call with two arguments also stays valid. Windows with hints still go through `made_.push_back(window)`, so they are recorded for cleanup like any other window.

What remains is the comment at the top, which says that the class-to-owner rule is the one thing checked apart from the contract. That stops being true, so it has to mention the process id, the window type and the frame extents too. The new tests need the same X server as the contract and no window manager, because the scene writes the extents itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared window list contract against real X11 windows, and checks separately how a
- * WM_CLASS value becomes an owner name. The contract gets its scenes from the factory; each scene
+ * WM_CLASS value becomes an owner name and what a window's process id, type and frame extents
+ * change in the list. The contract gets its scenes from the factory; each scene
  * creates windows, publishes their stacking order on the root window and fakes the left button,
  * while the source and button reader under test use the same connection.
  */
@@ -17,6 +18,13 @@
 
 using namespace trovane;
 using namespace std::string_view_literals;
+
+// What a window can carry besides its class; a property is written only when its field is set.
+struct WindowHints {
+  std::optional<std::uint32_t> processId = std::nullopt;  // _NET_WM_PID
+  std::string windowType = {};                            // the atom's name, for _NET_WM_WINDOW_TYPE
+  std::vector<std::uint32_t> frameExtents = {};           // _NET_FRAME_EXTENTS: left, right, top, bottom
+};
 
 // Real windows on the test's X server, with the window manager's stacking list written by the
 // scene itself (no window manager runs here).
@@ -36,7 +44,11 @@
   const PointerButtons& buttons() const override { return buttons_; }
 
   void showInFront(const std::string& windowClass, const WindowSystemRect& frame) override {
-    const xcb_window_t window = make(windowClass, frame);
+    showInFront(windowClass, frame, {});
+  }
+  // The same for a window that has these hints before it is mapped.
+  void showInFront(const std::string& windowClass, const WindowSystemRect& frame, const WindowHints& hints) {
+    const xcb_window_t window = make(windowClass, frame, hints);
     xcb_map_window(connection_->raw(), window);
     // The stacking list runs from bottom to top, so the window appended last is the front one.
     stacking_.push_back(window);
@@ -59,7 +71,7 @@
   }
 
  private:
-  xcb_window_t make(const std::string& windowClass, const WindowSystemRect& frame) {
+  xcb_window_t make(const std::string& windowClass, const WindowSystemRect& frame, const WindowHints& hints = {}) {
     xcb_connection_t* raw = connection_->raw();
     const xcb_window_t window = xcb_generate_id(raw);
     // The protocol carries 16-bit positions and sizes, so a frame must fit them.
@@ -71,8 +83,20 @@
     const std::string wmClass = windowClass + '\0' + windowClass + '\0';
     xcb_change_property(raw, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+    if (hints.processId) setItems32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {*hints.processId});
+    if (!hints.windowType.empty()) {
+      setItems32(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {connection_->atom(hints.windowType)});
+    }
+    if (!hints.frameExtents.empty()) {
+      setItems32(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, hints.frameExtents);
+    }
     made_.push_back(window);
     return window;
+  }
+  void setItems32(xcb_window_t window, std::string_view property, xcb_atom_t type,
+                  const std::vector<std::uint32_t>& items) {
+    xcb_change_property(connection_->raw(), XCB_PROP_MODE_REPLACE, window, connection_->atom(property), type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
   }
 
   // Declared first, as the source and the buttons are built from it and must be destroyed before
@@ -106,6 +130,36 @@
   }
 }
 
+TEST(X11WindowListSourceTest, NamesWindowsOfThisProcessTrovane) {
+  const auto ownProcess = static_cast<std::uint32_t>(::getpid());
+  X11WindowScene scene;
+  scene.showInFront("Gedit", {100, 100, 300, 200}, {.processId = ownProcess + 1});
+  scene.showInFront("Gedit", {150, 120, 200, 100}, {.processId = ownProcess});
+  const auto windows = scene.source().windowsFrontToBack();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], (ListedWindow{"Trovane", {150, 120, 200, 100}}));
+  EXPECT_EQ(windows[1], (ListedWindow{"Gedit", {100, 100, 300, 200}}));
+}
+
+TEST(X11WindowListSourceTest, IncludesTheFrameExtents) {
+  X11WindowScene scene;
+  // Four different extents, so that mixing up two sides shows.
+  scene.showInFront("Gedit", {200, 150, 300, 200}, {.frameExtents = {4, 6, 28, 8}});
+  const auto windows = scene.source().windowsFrontToBack();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], (ListedWindow{"Gedit", {196, 122, 310, 236}}));
+}
+
+TEST(X11WindowListSourceTest, LeavesOutDesktopAndDockWindows) {
+  X11WindowScene scene;
+  scene.showInFront("Gedit", {100, 100, 300, 200}, {.windowType = "_NET_WM_WINDOW_TYPE_NORMAL"});
+  scene.showInFront("Desktop", {0, 0, 600, 400}, {.windowType = "_NET_WM_WINDOW_TYPE_DESKTOP"});
+  scene.showInFront("Panel", {0, 0, 600, 30}, {.windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
+  const auto windows = scene.source().windowsFrontToBack();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], (ListedWindow{"Gedit", {100, 100, 300, 200}}));
+}
+
 }  // namespace
 
 namespace trovane::contract {
